Two checks in the foot switch tests pass before the thing they rule out could happen: that a press on a port that doesn't exist makes no still, and that closing the screen during the pause keeps the port closed. Both should fail if the switch misbehaves a moment later.

Both places assert that something does not happen, and both do it with a macro that is satisfied the first time its condition holds. In APressIsAStill the row with port "7" expects 0 stills. The count is already 0 just before the bytes are sent, so QTRY_COMPARE(Stills(), stills) succeeds at once and the test returns. In TheScreenClosesThePort, QTRY_VERIFY(!m_cable->IsHeld()) succeeds as soon as the terminal is let go. The comment concludes from this that the port was not opened again in the pause, but at that moment the pause may well still be running.

For the missing port I keep the comparison, then let the event loop run for one second and compare again. Suppose the switch wrongly fell back to the first port and the still appeared 100 ms after the bytes. The present lines have already returned with a count of 0 and pass, whereas the second comparison sees 1 and fails. Rows that expect 1 do not enter this branch, so they take no longer.

For the closed screen, a fixed wait would rest on a guess at the pause's length, which is set elsewhere. I prefer to measure it: one complete press is timed from before its byte is sent until the port is open again, which covers the whole pause and the filing before it. A second press then leads to the close. If the first press takes 600 ms, the test waits 1200 ms after the terminal has been let go and checks again that nobody holds it. A timer that opened the port 400 ms after the close goes unnoticed today and would be caught then. Doubling the time leaves room for a second press that is slower than the first.

The order of the waits matters. The test has to see the port closed before it waits for it to be open, otherwise the measurement could end before the pause begins. It also waits for the closed port after the second still, so that screen.close() really falls into the pause. After the close I ask only the cable, because the screen's port may be gone by then.

@@ -72,11 +72,14 @@
         Press(u"연결"_s);
         QCOMPARE(Stills(), 0);
         m_cable->Send(bytes);
-        // With 0 expected the comparison holds at once, and the rest is skipped because no pause
-        // follows.
+        // With 0 expected the comparison holds at once, so a still that must not come gets a second
+        // to show itself; the rest is skipped because no pause follows.
         QTRY_COMPARE(Stills(), stills);
-        if (stills == 0)
+        if (stills == 0) {
+            QTest::qWait(1000);
+            QCOMPARE(Stills(), 0);
             return;
+        }
         // The foot is let in again when the screen has heard of the file.
         QTRY_VERIFY(!Port().PortOpen());
         // A second byte only makes a second still once the port has closed and opened again.
@@ -205,13 +208,24 @@
     {
         frmCapture& screen = OpenScreen();
         Press(u"연결"_s);
+        // The first press tells how long it takes until the port is open again.
+        QElapsedTimer press;
+        press.start();
         m_cable->Send("1");
         QTRY_COMPARE(Stills(), 1);
+        QTRY_VERIFY(!Port().PortOpen());
+        QTRY_VERIFY(Port().PortOpen());
+        const qint64 pressMs = press.elapsed();
+        m_cable->Send("2");
+        QTRY_COMPARE(Stills(), 2);
+        QTRY_VERIFY(!Port().PortOpen());
         // In the pause, which then must not open it again.
         screen.close();
         QVERIFY(m_box->Desk().ended);
-        // The terminal is let go after the close, so the port was not opened again in the pause.
+        // The terminal is let go after the close, and still is when the pause would be long over.
         QTRY_VERIFY(!m_cable->IsHeld());
+        QTest::qWait(int(2 * pressMs));
+        QVERIFY(!m_cable->IsHeld());
     }
 
 private:
